In the drive panel, what a colour knob says and what it edits are written down separately and tied together only by position. If someone swaps two knobs in one list and forgets the other, a knob captioned Mid silently edits the bass, and nothing fails to compile. The on flags of Amp, Tape, Exciter and Crush are likewise spelled out by hand wherever they are read, written or cleared. Please describe each colour knob together with its setting in one place, and list the four on flags once. Nothing the user sees or hears should change.

The four colour tabs share one row of knobs, and two tables describe that row. `knobsOf` gives the caption, tooltip, range, double-click value and text function of each knob in a section. `colorField` has its own array of pointers into `color`, indexed by section and knob position. The two meet only through the index, and the comment above `knobsOf` admits the danger: swapping Bass and Mid there alone would make the Bass knob edit the mid.

The compiler cannot help with this. Every entry in the `colorField` array is a `float*`, and every row in `knobsOf` has the same shape, so any misalignment is type-correct. The result would be a panel that looks right and writes the wrong setting. Since a refresh reads through the same `colorField`, the knob would also show the value of the wrong setting, so the mistake would look consistent on screen.

Take the swap as an example, with `color` at its defaults, where bass and mid are both 0.5. Suppose only the rows in `knobsOf` are exchanged, so that knob 1 on the Amp tab is captioned Mid. Turning it to 0.75 calls `colorField (1, 1)`, which still returns `&color.bass`. Under the present lines the result is bass 0.75 and mid 0.5, the opposite of what the caption promises.

The natural cure is to let each row name the setting it edits. `ColorKnobSpec` gets a `float ColorSettings::*field`, and `colorField` applies that member pointer to `color`. With the same swap, row 1 then holds the Mid caption and `&ColorSettings::mid` together, so turning the knob to 0.75 gives mid 0.75 and leaves bass at 0.5. Moving a row moves everything that belongs to it.

The member pointer also replaces `defaultValue` in the row. At present each row reads its default from a local `ColorSettings` object named `d`, so the field is already named there, but only its value survives. `showSection` can read `defaults.*spec.field` from a fresh `ColorSettings` instead. For the From knob that still gives 3500, clamped to 1000 to 10000, so the double-click value is the same as now.

I consider storing a plain `float*` in each row, as the array in `colorField` does. That ties the table to one panel's `color`, so the table has to be rebuilt for each instance and cannot supply defaults. A member pointer belongs to the type, not to an object, and it works on both the working copy and a default-constructed one. Another option is a static check that the two tables have equal lengths, but that would not notice a swap.

Once the rows hold no values taken from an object, the whole table is constant. `knobsOf` can therefore keep one function-local static array of five vectors and return a reference. This matters a little because `colorField` now consults the table on every lookup, and building a vector of specs for each one while a knob is dragged would be wasteful. The local static is initialised on first use, so it does not depend on initialisation order between files.

The bounds need care. Today `colorField` refuses sections outside 1 to 4 and knob indices outside 0 to 5, and returns null for unused places such as Tape's fourth knob. In the new form `knobsOf` maps every section outside 1 to 4 to the empty list at index 0, and `colorField` refuses any index below 0 or at or beyond the list's size. Section 0 therefore still gives null, as do `colorField (2, 3)` and `colorField (3, 2)`. No combination of section and index gets a different answer.

The lifetime of the returned pointer does not change either. `&(color.*specs[(size_t)knob].field)` points into the member `color`, not into the table, so the comment about it surviving an assignment in `setColorValues` remains true.

In `showSection` the text function is currently copied into a local and wrapped in a lambda, because the vector of specs dies at the end of the function. With a static table that reason disappears, and the comment explaining it would be false. `setUpPanelKnob` takes a `std::function<juce::String (float)>`, which can hold the plain function pointer directly. Passing `spec.text` copies the pointer, so the knob never depends on a reference to the row.

The on flags have a milder form of the same problem. The `colorOn` handler picks a flag with a chain of four comparisons, `refreshSections` lists the flags again in tab order, and `switchAllOff` names all four twice. A small array `onFlags` of `bool ColorSettings::*`, in tab order from Amp to Crush, serves all of these. The handler writes `onFlags[section - 1]` when a colour section is open, and still calls `colorEdited` afterwards just as it does now.

`refreshSections` keeps its `partOn` array of five, with the drive button's state in place 0 and the four flags copied into places 1 to 4, so the code that reads the array needs no change. If only Tape is on, both forms give false, false, true, false, false. In `switchAllOff` the condition stays "any flag set and the panel enabled", the flags are cleared before the single `colorEdited` call, and so there is still one edit however many parts were on and none when nothing was.

I leave the combo boxes alone. Cabinet, crush style and crush filter are integers with their own item lists, and each is tied to a specific box, not to a position in a shared row, so they do not have this weakness. Nothing in the class's public interface has to move, and `colorField` keeps its signature. The callers that load values, open a section or switch everything off therefore get what they get today.

A useful test would pin the pairing itself. For each of sections 1 to 4 it can load a `ColorSettings` with a distinct value in every field, turn each shown knob with notification, and check that the field matching the caption changed in `getColor` and that its neighbours did not. It should also check the double-click value of From, which is 3500, and that `switchAllOff` with two parts on reports exactly one begin and one end. Such checks should hold before and after this change, which is the point of a rewrite that alters no behaviour.

@@ -31,7 +31,9 @@
 {
     const char* caption;
     const char* tooltip;
-    float minimum, maximum, defaultValue;
+    float minimum, maximum;
+    // The setting the knob edits. Its value in a fresh ColorSettings is the double-click value.
+    float ColorSettings::*field;
     // Turns the raw value into the text on the knob. A plain function pointer, so it can be copied
     // out of the table and outlive it.
     juce::String (*text) (float);
@@ -39,44 +41,41 @@
 
 const juce::String driveOrder = " They run in this order: Drive, Amp, Tape, Exciter, Crush.";
 
-// Lists the knobs of a colour tab from left to right. The position in the list is the knob index
-// that colorField looks up, so both tables must keep the same order: swap Bass and Mid here alone
-// and the Bass knob would edit the mid. Section 0 gives an empty list, which leaves the colour
-// knobs hidden.
-std::vector<ColorKnobSpec> knobsOf (int section)
-{
-    // A default-constructed settings object supplies the double-click values, so they follow the
-    // defaults of ColorSettings without a second copy here.
-    const ColorSettings d;
-    switch (section)
-    {
-    case 1:
-        return {{"Gain", "How hard the preamp is pushed.", 0, 1, d.gain, DrivePanel::percentText},
-                {"Bass", "The lows, around 120 Hz.", 0, 1, d.bass, DrivePanel::toneDbText},
-                {"Mid", "The middle, around 700 Hz.", 0, 1, d.mid, DrivePanel::toneDbText},
-                {"Treble", "The top, over 3 kHz.", 0, 1, d.treble, DrivePanel::toneDbText},
-                {"Level", "How loud it comes out.", -18, 6, d.level, DrivePanel::levelDbText},
-                {"Dry/Wet", "How much of the amp you hear against the sound going in.", 0, 1, d.ampMix,
-                 DrivePanel::percentText}};
-    case 2:
-        return {
-            {"Drive", "How hard the tape is hit.", 0, 1, d.tapeDrive, DrivePanel::percentText},
-            {"Warmth", "The low bump tape heads give, around 80 Hz.", 0, 1, d.warmth, DrivePanel::percentText},
-            {"Age", "Older tape: a darker top, and a slow waver in the pitch.", 0, 1, d.age, DrivePanel::percentText}};
-    case 3:
-        return {{"Amount", "How much air is added.", 0, 1, d.exciterAmount, DrivePanel::percentText},
-                {"From", "The frequency the highs start at.", 1000, 10000, d.exciterFrom, DrivePanel::kiloHertzText}};
-    case 4:
-        return {{"Bits", "Fewer bits: grainier and buzzier. 16 is clean.", 0, 1, d.bits, DrivePanel::bitsText},
-                {"Rate", "Each step held longer: a lower sample rate, with its metallic edge.", 0, 1, d.rate,
-                 DrivePanel::rateText},
-                {"Tone", "Where the filter sits, when a filter is chosen.", 0, 1, d.crushTone,
-                 DrivePanel::toneFrequencyText},
-                {"Dry/Wet", "How much of the crush you hear against the sound going in.", 0, 1, d.crushMix,
-                 DrivePanel::percentText}};
-    default:
-        return {};
-    }
+// The flags that switch the colour parts on, in the order of their tabs: section 1 is at index 0.
+constexpr bool ColorSettings::*onFlags[4] = {&ColorSettings::ampOn, &ColorSettings::tapeOn, &ColorSettings::exciterOn,
+                                             &ColorSettings::crushOn};
+
+// Lists the knobs of a colour tab from left to right; the position in the list is the knob index.
+// Each row names the setting it edits, so moving a row never changes what its knob writes. Section
+// 0, like any number outside 1 to 4, gives an empty list, which leaves the colour knobs hidden.
+const std::vector<ColorKnobSpec>& knobsOf (int section)
+{
+    static const std::vector<ColorKnobSpec> knobs[5] = {
+        {},
+        {{"Gain", "How hard the preamp is pushed.", 0, 1, &ColorSettings::gain, DrivePanel::percentText},
+         {"Bass", "The lows, around 120 Hz.", 0, 1, &ColorSettings::bass, DrivePanel::toneDbText},
+         {"Mid", "The middle, around 700 Hz.", 0, 1, &ColorSettings::mid, DrivePanel::toneDbText},
+         {"Treble", "The top, over 3 kHz.", 0, 1, &ColorSettings::treble, DrivePanel::toneDbText},
+         {"Level", "How loud it comes out.", -18, 6, &ColorSettings::level, DrivePanel::levelDbText},
+         {"Dry/Wet", "How much of the amp you hear against the sound going in.", 0, 1, &ColorSettings::ampMix,
+          DrivePanel::percentText}},
+        {{"Drive", "How hard the tape is hit.", 0, 1, &ColorSettings::tapeDrive, DrivePanel::percentText},
+         {"Warmth", "The low bump tape heads give, around 80 Hz.", 0, 1, &ColorSettings::warmth,
+          DrivePanel::percentText},
+         {"Age", "Older tape: a darker top, and a slow waver in the pitch.", 0, 1, &ColorSettings::age,
+          DrivePanel::percentText}},
+        {{"Amount", "How much air is added.", 0, 1, &ColorSettings::exciterAmount, DrivePanel::percentText},
+         {"From", "The frequency the highs start at.", 1000, 10000, &ColorSettings::exciterFrom,
+          DrivePanel::kiloHertzText}},
+        {{"Bits", "Fewer bits: grainier and buzzier. 16 is clean.", 0, 1, &ColorSettings::bits, DrivePanel::bitsText},
+         {"Rate", "Each step held longer: a lower sample rate, with its metallic edge.", 0, 1, &ColorSettings::rate,
+          DrivePanel::rateText},
+         {"Tone", "Where the filter sits, when a filter is chosen.", 0, 1, &ColorSettings::crushTone,
+          DrivePanel::toneFrequencyText},
+         {"Dry/Wet", "How much of the crush you hear against the sound going in.", 0, 1, &ColorSettings::crushMix,
+          DrivePanel::percentText}},
+    };
+    return knobs[section >= 1 && section <= 4 ? section : 0];
 }
 } // namespace
 
@@ -264,15 +263,8 @@
     {
         if (loading)
             return;
-        const bool on = colorOn.getToggleState();
-        if (section == 1)
-            color.ampOn = on;
-        else if (section == 2)
-            color.tapeOn = on;
-        else if (section == 3)
-            color.exciterOn = on;
-        else if (section == 4)
-            color.crushOn = on;
+        if (section >= 1)
+            color.*onFlags[section - 1] = colorOn.getToggleState();
         colorEdited();
     };
     // Added hidden, like the colour boxes and knobs below; showSection makes visible what the open
@@ -354,19 +346,12 @@
 // new value to it.
 float* DrivePanel::colorField (int s, int knob)
 {
-    // Rows are sections and columns follow the knob order of knobsOf. Places left out are null, so
-    // Tape's fourth knob finds no field.
-    float* fields[5][6] = {
-        {},
-        {&color.gain, &color.bass, &color.mid, &color.treble, &color.level, &color.ampMix},
-        {&color.tapeDrive, &color.warmth, &color.age},
-        {&color.exciterAmount, &color.exciterFrom},
-        {&color.bits, &color.rate, &color.crushTone, &color.crushMix},
-    };
-    // Section 0 is refused because its knobs are the separate driveKnobs.
-    if (s < 1 || s > 4 || knob < 0 || knob > 5)
+    // The list is empty for section 0, whose knobs are the separate driveKnobs, and has three rows
+    // for Tape, so a fourth knob there finds no field.
+    const auto& specs = knobsOf (s);
+    if (knob < 0 || knob >= (int)specs.size())
         return nullptr;
-    return fields[s][knob];
+    return &(color.*specs[(size_t)knob].field);
 }
 
 DriveColorSettings DrivePanel::getSettings() const
@@ -467,7 +452,10 @@
     crushStyleBox.setVisible (section == 4);
     crushFilterBox.setVisible (section == 4);
 
-    const auto specs = knobsOf (section);
+    // A default-constructed settings object supplies the double-click values, so they follow the
+    // defaults of ColorSettings without a second copy here.
+    const ColorSettings defaults;
+    const auto& specs = knobsOf (section);
     knobCount = (int)specs.size();
     for (int i = 0; i < 6; ++i)
     {
@@ -476,12 +464,9 @@
         if (i >= knobCount)
             continue;
         const auto& spec = specs[(size_t)i];
-        // Copied so that the lambda holds the pointer itself; a reference to spec would dangle
-        // once specs goes out of scope.
-        const auto text = spec.text;
         setUpPanelKnob (knob, spec.caption, juce::String (spec.tooltip) + " Double-click puts it back.", spec.minimum,
-                        spec.maximum, juce::jlimit (spec.minimum, spec.maximum, spec.defaultValue), 0.0f,
-                        [text] (float v) { return text (v); });
+                        spec.maximum, juce::jlimit (spec.minimum, spec.maximum, defaults.*spec.field), 0.0f,
+                        spec.text);
     }
     loading = wasLoading;
     refreshSections();
@@ -496,7 +481,10 @@
 {
     const bool wasLoading = loading;
     loading = true;
-    const bool partOn[5] = {driveOn.getToggleState(), color.ampOn, color.tapeOn, color.exciterOn, color.crushOn};
+    // Indexed by section: the drive first, then the colour parts.
+    bool partOn[5] = {driveOn.getToggleState()};
+    for (int i = 0; i < 4; ++i)
+        partOn[i + 1] = color.*onFlags[i];
     const auto accent = Accents::get (2);
     for (int i = 0; i < 5; ++i)
     {
@@ -555,9 +543,13 @@
                     safe->triggerClick();
             });
     }
-    if ((color.ampOn || color.tapeOn || color.exciterOn || color.crushOn) && enabled)
-    {
-        color.ampOn = color.tapeOn = color.exciterOn = color.crushOn = false;
+    bool anyOn = false;
+    for (auto flag : onFlags)
+        anyOn = anyOn || color.*flag;
+    if (anyOn && enabled)
+    {
+        for (auto flag : onFlags)
+            color.*flag = false;
         colorEdited();
     }
 }
